The record tests show that a removal killed at any of its system-call stops leaves pack.summary either as it was or fully updated. Installation rewrites the same file and makes the same promise, yet no test interrupts it. An installation that left a half-written record would therefore go unnoticed and could lose the lines of other patches. Cover an interrupted installation as thoroughly as an interrupted removal, starting from a large existing record whose last line has no newline. The removal checks must stay as strict as they are, and systems that allow no tracing must still skip.

The kill test covers one of the two functions that change the record. removal_killed_at forks a child, lets it stop itself under ptrace, and then calls record_hfx_uninstallation by name inside that child. The test body steps through the stops and compares what is left with the old and the new text. Nothing in that machinery depends on removal except this one call and the wording around it.

The need is real because record_hfx_installation rewrites the same file. The header of the record functions promises that every change replaces the file whole, through a temporary twin that is flushed and renamed over it, so that a crash leaves either complete record. For installation, the kill test does not check that promise. Installation is also where a shortcut would be tempting, since adding one line looks like a simple append.

A concrete input shows the gap. Take a record that ends in HFX_7.0_PET9999_SET1_HFX1 without a newline. Suppose installation appended in place, first a newline and then the identifier line. A kill between those two writes would leave the old text plus a newline, which is neither the old nor the new record. The present kill test would still pass, because it only ever runs the removal. With installation swept as well, that stop fails the assertion that the text is one or the other.

I could copy the helper and the loop for installation, but then two copies of delicate ptrace code would have to stay in step. The only difference is which function the child calls, and both functions take no arguments and return an int. A plain function pointer parameter is therefore enough. I rename the helper to change_killed_at, because its old name would be wrong for half of its uses. The child's exit status keeps its meaning: 0 when the function returns nonzero, 1 otherwise.

The loop over the stops moves into a function of its own, sweep_kills, which receives the function to run, the old text and the new text. Each test then only builds its two texts and makes one call. I prefer this to a table of cases inside one test, because separate tests report separately and the existing name KilledRemovalLeavesOldOrNewFile stays usable in a filter.

Moving the assertions into a function needs some care with the testing library. GTEST_SKIP and a failed ASSERT return only from the function they stand in, not from the test that called it. If a test went on to check something after the sweep on a system without tracing, it would judge a run that never happened. So the sweep has to be the last statement of each test, and its comment says so. The function returns void, which both macros require.

The lower bound on the number of stops deserves thought. The removal test asserts more than 20, and that must not weaken, so the bound becomes a parameter and removal passes 20 again. For installation I do not want to claim 20 without grounds. Opening and reading the record, then creating, writing, flushing and renaming the twin come to six calls. Each call stops on entry and on return, which gives 12 stops before the exit. More than 10 is a bound that follows from the documented way of working.

That bound is only a guard against an empty sweep. The stronger evidence is that both old_seen and new_seen must end above zero, and this now applies to installation too. The kill at stop 1 should find the old record, because the replacement has not begun by then. A kill on the return from the rename should find the new one, so both counts should be reached.

For the removal, the inputs and expectations keep their values. The old text has 10000 foreign lines with the identifier line inserted after every line whose index is a multiple of 1000, so it holds 10 such lines, and the new text holds none. An unkilled run must give exactly the new text, and every killed run must give one of the two. The checks are the same ones, made from the shared function.

For installation, the old text is the same 10000 foreign lines with the final newline taken off. The new text is that text, a newline, the identifier and a newline, which makes 10001 complete lines. I choose the missing newline on purpose: the change then has to complete a foreign line as well as add its own, so a partial result has more ways to show. The large size also makes a truncated write plain to detect.

I leave the case of no record file at all out of the sweep. An absent file reads back as an empty string through the scratch helper, so a kill that left an empty record could not be told from one that left none. That case would need its own notion of the old state, and it would blur a test whose statement is otherwise simple. Nor do I assert anything about a leftover twin after a kill, since the promise concerns the record itself.

The comments have to follow the code. The opening description speaks of the last test and of an interrupted removal, and it should now speak of the last two tests and of both changes. The remarks inside the helper and the loop that say removal should say change, including the one explaining why stop 0 runs the child to its end. The cost is a second sweep, which writes a record of a few hundred kilobytes for each stop, and I consider that acceptable for a guarantee about data that belongs to other patches.

@@ -2,9 +2,9 @@
  * Tests how the patch's line is added to and removed from the pack.summary record. Each case
  * builds a fresh scratch tree, and RecordFixture points the record and its temporary twin into
  * that tree. The record functions run through capture, and the tests check their result, their
- * printed text, and the file's content and mode afterwards. The last test kills a traced child at
- * each of its system-call stops, to show that an interrupted removal leaves either the old record
- * or the new one.
+ * printed text, and the file's content and mode afterwards. The last two tests kill a traced child
+ * at each of its system-call stops, to show that an interrupted removal or installation leaves
+ * either the old record or the new one.
  */
 #include <gtest/gtest.h>
 
@@ -171,21 +171,21 @@
 namespace
 {
 
-// Runs a removal of the patch's line in a child this process traces, and
+// Runs `change`, a function that changes the record, in a child this process traces, and
 // kills the child at its `stop`th system-call stop (entering and leaving a
 // call each count once).  The stops the child made when it ran to its end
 // unkilled, else -1; -2 when this system allows no tracing.
-int removal_killed_at(int stop)
+int change_killed_at(int (*change)(void), int stop)
 {
     pid_t pid = fork();
     if (pid == 0) {
         // The child stops itself right after asking to be traced, so the parent can set its
-        // options before the removal makes any system call.
+        // options before the change makes any system call.
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         raise(SIGSTOP);
         // _exit skips atexit handlers and stdio flushing, which belong to the test process; exit
-        // status 0 means the removal succeeded.
-        _exit(record_hfx_uninstallation() ? 0 : 1);
+        // status 0 means the change succeeded.
+        _exit(change() ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -208,7 +208,7 @@
         bool at_call = WSTOPSIG(status) == (SIGTRAP | 0x80);
         deliver = at_call ? 0 : WSTOPSIG(status);
         // Because stops is incremented before the comparison, stop 0 never matches:
-        // removal_killed_at(0) runs the child to its end and returns the count of its stops.
+        // a `stop` of 0 runs the child to its end and returns the count of its stops.
         if (at_call && ++stops == stop) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -217,11 +217,52 @@
     }
 }
 
+// Killed before or after any system call of it, `change` must leave the old or
+// the new record whole: the first kill finds the old one, a kill after the
+// rename the new one.  An unkilled run must make more than `fewest` stops.
+// A skip or a failed assertion leaves only this function, so a test calls it last.
+void sweep_kills(int (*change)(void), const std::string &old_text, const std::string &new_text,
+                 int fewest)
+{
+    int stops = 0;
+    {
+        Scratch root;
+        RecordFixture record(root);
+        root.write("/pack/pack.summary", old_text);
+        // This unkilled run counts the stops and checks that a complete change yields exactly the
+        // new text.
+        stops = change_killed_at(change, 0);
+        if (stops == -2)
+            GTEST_SKIP() << "this system allows no tracing of a child";
+        ASSERT_EQ(root.read("/pack/pack.summary"), new_text);
+    }
+    // Fewer stops would leave too few kill points for the sweep to mean anything.
+    ASSERT_GT(stops, fewest);
+    int old_seen = 0, new_seen = 0;
+    // Each stop gets a fresh tree and a fresh old record, so one kill cannot affect the next.
+    for (int stop = 1; stop <= stops; stop++) {
+        Scratch root;
+        RecordFixture record(root);
+        root.write("/pack/pack.summary", old_text);
+        // The last stops may not come (the exit takes one call or two).
+        int ended = change_killed_at(change, stop);
+        std::string now = root.read("/pack/pack.summary");
+        // A non-negative return means the child finished before this stop came, so the change
+        // must be complete.
+        if (ended >= 0) {
+            EXPECT_EQ(now, new_text) << "stop " << stop;
+        }
+        // On failure only the size is printed, not several hundred kilobytes of text.
+        ASSERT_TRUE(now == old_text || now == new_text) << "stop " << stop << ": " << now.size();
+        (now == old_text ? old_seen : new_seen)++;
+    }
+    // Both outcomes must occur: early kills keep the old record, late ones find the new one.
+    EXPECT_GT(old_seen, 0);
+    EXPECT_GT(new_seen, 0);
+}
+
 }  // namespace
 
-// Killed before or after any system call of it, a removal leaves the old or
-// the new record whole: the first kill finds the old one, a kill after the
-// rename the new one.
 TEST(Record, KilledRemovalLeavesOldOrNewFile)
 {
     std::string old_text, new_text;
@@ -232,39 +273,18 @@
         if (i % 1000 == 0)
             old_text += k_id + "\n";
     }
-    int stops = 0;
-    {
-        Scratch root;
-        RecordFixture record(root);
-        root.write("/pack/pack.summary", old_text);
-        // This unkilled run counts the stops and checks that a complete removal yields exactly the
-        // new text.
-        stops = removal_killed_at(0);
-        if (stops == -2)
-            GTEST_SKIP() << "this system allows no tracing of a child";
-        ASSERT_EQ(root.read("/pack/pack.summary"), new_text);
-    }
-    // Fewer stops would leave too few kill points for the sweep to mean anything.
-    ASSERT_GT(stops, 20);
-    int old_seen = 0, new_seen = 0;
-    // Each stop gets a fresh tree and a fresh old record, so one kill cannot affect the next.
-    for (int stop = 1; stop <= stops; stop++) {
-        Scratch root;
-        RecordFixture record(root);
-        root.write("/pack/pack.summary", old_text);
-        // The last stops may not come (the exit takes one call or two).
-        int ended = removal_killed_at(stop);
-        std::string now = root.read("/pack/pack.summary");
-        // A non-negative return means the child finished before this stop came, so the removal
-        // must be complete.
-        if (ended >= 0) {
-            EXPECT_EQ(now, new_text) << "stop " << stop;
-        }
-        // On failure only the size is printed, not several hundred kilobytes of text.
-        ASSERT_TRUE(now == old_text || now == new_text) << "stop " << stop << ": " << now.size();
-        (now == old_text ? old_seen : new_seen)++;
-    }
-    // Both outcomes must occur: early kills keep the old record, late ones find the new one.
-    EXPECT_GT(old_seen, 0);
-    EXPECT_GT(new_seen, 0);
-}
+    sweep_kills(record_hfx_uninstallation, old_text, new_text, 20);
+}
+
+TEST(Record, KilledInstallationLeavesOldOrNewFile)
+{
+    std::string old_text;
+    for (int i = 0; i < 10000; i++)
+        old_text += "HFX_7.0_PET" + std::to_string(i) + "_SET1_HFX1\n";
+    // Without its last newline the record needs two additions, the end of that line and the
+    // patch's own line; no kill may leave just one of them.
+    old_text.pop_back();
+    // Opening and reading the record, then creating, writing, flushing and renaming the twin are
+    // six calls, so 12 stops.
+    sweep_kills(record_hfx_installation, old_text, old_text + "\n" + k_id + "\n", 10);
+}
